The floor program misreads a bad command line instead of refusing it. A `--frames` value that isn't a whole number is quietly read as some other count, a trailing `--frames` is taken for a file name, and a surplus argument replaces the stick picture. Such command lines should get the usage text and exit status 2, because a measurement over the wrong frame count is worthless as a baseline.

The argument loop in `main` accepts nearly anything. It reads the count with `std::atol`, which stops at the first character that is not a digit and has no way to report failure. The `--frames` branch also requires `i + 1 < argc`, so a `--frames` in last position fails that condition and falls through to the file names. There, the final `else` assigns `stickFile` every time it is reached, so the last surplus argument wins.

Three inputs show the effect. With `a.png b.png --frames 1e3`, `frames` becomes 1 today, and with `--frames abc` it becomes 0, which probably means a run that draws nothing and still looks successful. With `a.png b.png --frame 500`, where the flag is mistyped, `stickFile` goes from `b.png` to `--frame` and then to `500`, while `frames` stays at -1. After the change, the first two fail because the text is not entirely a number, and the third fails at `--frame` because both file names are already set. All three print the usage line and return 2.

For the count I use `std::strtol`, since it accepts the same leading blanks and sign as `std::atol` but also gives an end pointer. The value is good only if at least one digit was read, the end pointer sits on the terminating zero, and `errno` is not `ERANGE`. The range check needs `<cerrno>`; without it, an oversized count would silently turn into the largest or smallest `long`. `std::stol` would also work, but it reports errors by throwing, and `main` handles its failures through return codes. The parsing goes into a small helper that leaves `frames` untouched on failure, and the usage text moves into a function of its own because three places now need it.

I considered rejecting any unknown argument that starts with two dashes, but that would forbid file names that load today. Refusing a third file name already catches a mistyped flag alongside two pictures. Negative counts stay accepted: `frames` starts at -1, so a negative value probably stands for running until the window is closed, and a script may pass it on purpose. Zero is also a proper number and remains allowed. The order stays free, so `--frames 100` may still come before, between or after the two pictures.

A test should pin down that `--frames` with no value, with `abc`, with an empty string, with `12x` and with a number too large for `long` each give status 2 and the usage line, and that three file names do the same. It should also confirm that `--frames 100` is accepted in each position. The refusals happen before `SDL_Init`, so those cases need no display and no real pictures. The one difference for existing callers is that a command line with a surplus argument or a malformed count, which used to go ahead, now stops at once.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,22 @@
   return turned;
 }
 
+// Reads a frame count; false, with frames left alone, unless the whole text is one number that fits.
+bool ReadFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  frames = count;
+  return true;
+}
+
+// Says how the program is called, and gives the exit status for a call that was wrong.
+int Usage() {
+  std::cerr << "usage: stickfix-smart-floor SCREEN.png STICK.png [--frames N]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +64,17 @@
   long frames = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
-    else if (screenFile.empty()) screenFile = flag;
-    else stickFile = flag;
+    if (flag == "--frames") {
+      if (++i == argc || !ReadFrames(argv[i], frames)) return Usage();
+    } else if (screenFile.empty()) {
+      screenFile = flag;
+    } else if (stickFile.empty()) {
+      stickFile = flag;
+    } else {
+      return Usage();  // a third name, or a mistyped flag
+    }
   }
-  if (stickFile.empty()) {
-    std::cerr << "usage: stickfix-smart-floor SCREEN.png STICK.png [--frames N]\n";
-    return 2;
-  }
+  if (stickFile.empty()) return Usage();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) return 1;
